The main window tests check what a drop by the entry under the cursor and a Ctrl+Home or Ctrl+End move do to the list, but not whether undo and redo bring these changes back. A break between the undo command and the window would go unnoticed here, and the user would lose the order they arranged. Please cover undo and redo through the real window for drops, a folder drop, moves and a delete. Check entries, selection, focus rectangle, scroll position and status line, that a move changing nothing leaves no step, and that a new change drops the redo.

The scrolled drop test and the edge move test both stop once the change has landed. The first checks that X.jpg sits at top + 3 and is selected. The second compares the source list, the list box items, the selection and the caret with the row's expectations. Neither sends CMD_UNDO or CMD_REDO afterwards, so the way back from these changes is not exercised in either test.

That way back has several parts that can fail separately. The program keeps each step as the whole list with its selection, focus rectangle and scroll position, and a change only becomes a step if the state is remembered before it lands. If a drop handler forgot to remember first, the drop itself would still look right, and only the undo would go wrong. Going through the real dialog procedure is what catches this, because calling the history functions directly would skip the handler that has to call them.

I therefore want the undo to arrive the way the user's key press does, as a WM_COMMAND sent to the dialog. The edge move test already sends its command with 1 in the high word, which is the notification code of an accelerator. A small fixture method, Accelerate, does the same for any command, so undo, redo and the move in the new tests share one form.

The next need is a way to say that the list is as it was. Comparing only the names is too weak, since an undo that restores the order but loses the selection would pass. ListShown holds the source names, the list box items, the selected indices, the caret and the top index. Both the source list and the list box are read because they are two copies that have to stay in step, and an undo could restore one without the other.

The caret and top index need some care in an empty list. LB_GETCARETINDEX has no meaningful item to report there, and I do not want a test to depend on whether a freshly made list box and an emptied one answer alike. ReadListShown therefore leaves both fields at 0 when there are no items. A default ListShown then describes an empty list exactly, which is also handy as an expected value.

The comparison is a function with one EXPECT_EQ per field instead of an operator== on the struct. With a single equality, a failure would only say that two structs differ. With separate checks it says whether the order, the selection, the caret or the scroll position is wrong, and the helper's SCOPED_TRACE adds whether this happened on the undo or on the redo.

ExpectUndoneAndRedone takes the state before the change and reads the state after it by itself. It undoes and compares with the former, then redoes and compares with the latter. Redo is documented as bringing back the state the last undo left, view included, so comparing the selection and the caret after the redo is fair and not just a check on the entries.

As an example, take seven entries 0.jpg to 6.jpg with 2, 4 and 5 selected, the focus rectangle on 4, and CMD_MOVE_TO_TOP. The move gives 2, 4, 5, 0, 1, 3, 6 with items 0, 1 and 2 selected and the caret at 1. Under the present lines the test ends there. Under the new ones the undo has to show 0 to 6 in order with 2, 4 and 5 selected and the caret at 4, and the redo has to show the moved list again with the caret at 1.

The edge move rows need a distinction. A row whose selection is empty or already at the edge leaves the order as it was, and the history keeps a change as a step only when the entries differ. An undo after such a move therefore belongs to the drop that filled the list, and it empties the list. The test decides this from row.order with std::is_sorted, because an ascending list of old indices means nothing moved, so the rows need no extra column. With CMD_MOVE_TO_END and only entries 5 and 6 selected, for instance, the expected state after the undo is ListShown{} and the redo brings all seven entries back.

The scrolled drop is the place where the top index matters. The list is scrolled before X.jpg lands, so an undo that rebuilt the list and left it at the first item would still have the right names. Taking the state just before the drop and comparing it after the undo pins down the scroll position too. In a short list that fits its box the top index would be 0 either way and would prove little.

Single changes do not show that steps stack properly, so one test makes four in a row: a drop of three files, a folder dropped on an entry, a move to the end and a delete. The state is recorded before the first change and after each one. Four undos then have to pass through the recorded states backwards, and four redos forwards. The folder holds two files, so its drop also shows that a walked folder is one step and not one step per file.

The same test checks the status line at every step. Each file is 1 byte, so the byte total equals the entry count, and StatusText called with that count for both arguments gives the expected text. For three entries this is the count followed by the smallest size, 0.1 MB, and for the empty list it is the count alone. The files have been measured when they were added and are few, so the line should be complete at once and no pumping is needed.

The last case is a new change after an undo. The history forgets what could be redone when a different change is kept, so after a move, its undo and a drop of d.jpg, CMD_REDO must leave the four entries, their selection and the view alone. Without this check, a stale redo could replace the list with one that lacks the file just dropped.

I leave out an undo beyond the first change of a dialog. The test record outlives each dialog, and whether its history is emptied on opening still has to be checked, so an expectation there could depend on which test ran before. Every undo in the new checks is matched by a change made in the same test, which keeps them independent of test order. The file's opening comment lists what it covers, so undo and redo belong in it as well.

@@ -1,7 +1,7 @@
 // The main window made from its template with the real procedure: its sizing and the
 // placement kept in the settings file, drops landing at the point they are made, the
-// status line after each change to the list, Ctrl+Home and Ctrl+End's moves, the
-// paths of the command line, and the walks that run on workers.
+// status line after each change to the list, Ctrl+Home and Ctrl+End's moves, undo and
+// redo, the paths of the command line, and the walks that run on workers.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -100,6 +100,39 @@
     return primary.rcWork;
 }
 
+// The list as the window shows it at one moment: what an undo or a redo brings back.
+struct ListShown {
+    std::vector<std::wstring> names;   // of the source list's entries
+    std::vector<std::wstring> items;   // of the list box
+    std::vector<int> selected;
+    LRESULT caret = 0;                 // this and top stay 0 for an empty list
+    LRESULT top = 0;
+};
+
+ListShown ReadListShown(HWND listBox)
+{
+    ListShown shown;
+    shown.names = SourceFileNames();
+    shown.items = ListBoxItems(listBox);
+    shown.selected = SelectedItems(listBox);
+    if (!shown.items.empty()) {
+        shown.caret = SendMessageW(listBox, LB_GETCARETINDEX, 0, 0);
+        shown.top = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
+    }
+    return shown;
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectListShown(HWND listBox, const ListShown& expected)
+{
+    const ListShown shown = ReadListShown(listBox);
+    EXPECT_EQ(shown.names, expected.names);
+    EXPECT_EQ(shown.items, expected.items);
+    EXPECT_EQ(shown.selected, expected.selected);
+    EXPECT_EQ(shown.caret, expected.caret);
+    EXPECT_EQ(shown.top, expected.top);
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +169,27 @@
 
     HWND Control(int id) const { return GetDlgItem(dialog, id); }
     HWND List() const { return testState.fileListBox; }
+
+    // Sends command as its accelerator key does.
+    void Accelerate(WORD command)
+    {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    }
+
+    // Undoes the last change, which must show the list as before, and redoes it, which
+    // must show the list as it is at the call.
+    void ExpectUndoneAndRedone(const ListShown& before)
+    {
+        const ListShown after = ReadListShown(List());
+        {
+            SCOPED_TRACE("undone");
+            Accelerate(CMD_UNDO);
+            ExpectListShown(List(), before);
+        }
+        SCOPED_TRACE("redone");
+        Accelerate(CMD_REDO);
+        ExpectListShown(List(), after);
+    }
 
     // Files named as given, empty, in the sources folder; their paths.
     std::vector<std::wstring> MakeFiles(const std::vector<std::wstring>& names)
@@ -497,10 +551,13 @@
     SendMessageW(List(), LB_SETTOPINDEX, 30, 0);
     const int top = int(SendMessageW(List(), LB_GETTOPINDEX, 0, 0));
     ASSERT_GT(top, 0);
+    const ListShown before = ReadListShown(List());
     DropAt(MakeFiles({L"X.jpg"}), OverEntry(top + 2, 0.8));
     ASSERT_EQ(testState.sourceList.size(), 61u);
     EXPECT_EQ(SourceFileNames()[size_t(top + 3)], L"X.jpg");
     EXPECT_EQ(SelectedItems(List()), std::vector<int>{top + 3});
+    // The undo keeps the list scrolled as it was.
+    ExpectUndoneAndRedone(before);
 }
 
 // A folder dropped on an entry lands there whole, walked, and names the output.
@@ -703,6 +760,7 @@
         SendMessageW(List(), LB_SETSEL, TRUE, index);
     SendMessageW(List(), LB_SETCARETINDEX, row.caret, FALSE);
 
+    const ListShown before = ReadListShown(List());
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(row.command, 1), 0);
     std::vector<std::wstring> expected;
     for (int index : row.order)
@@ -711,12 +769,78 @@
     EXPECT_EQ(ListBoxItems(List()), expected);
     EXPECT_EQ(SelectedItems(List()), row.after);
     EXPECT_EQ(SendMessageW(List(), LB_GETCARETINDEX, 0, 0), row.caretAfter);
+
+    // A move that leaves the order as it was is no step: the undo is the drop's, which
+    // found the list empty.
+    const bool moved = !std::is_sorted(row.order.begin(), row.order.end());
+    ExpectUndoneAndRedone(moved ? before : ListShown{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, EdgeMoveTest, testing::ValuesIn(edgeMoveCases),
                          [](const testing::TestParamInfo<EdgeMoveCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- Undo and redo ----
+
+// A drop of files, a folder's drop, a move and a delete are one step each: undone from
+// the last to the first and redone, each shows the list and the status line it left.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheChanges)
+{
+    Open();
+    const std::vector<std::wstring> files = MakeFiles({L"a.jpg", L"b.jpg", L"c.jpg"});
+    fs::create_directories(sources / "Trip");
+    MakeFileOfSize(sources / "Trip" / "1.jpg", 1);
+    MakeFileOfSize(sources / "Trip" / "2.jpg", 1);
+
+    // The list before the first change and after each one.
+    std::vector<ListShown> states = {ReadListShown(List())};
+    DropAt(files, {1, 1});
+    states.push_back(ReadListShown(List()));
+    DropAt({(sources / "Trip").wstring()}, OverEntry(1, 0.2));
+    states.push_back(ReadListShown(List()));
+    Accelerate(CMD_MOVE_TO_END);
+    states.push_back(ReadListShown(List()));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
+    states.push_back(ReadListShown(List()));
+    ASSERT_EQ(states[2].names, (std::vector<std::wstring>{L"a.jpg", L"1.jpg", L"2.jpg", L"b.jpg", L"c.jpg"}));
+    ASSERT_EQ(states[3].names, (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg", L"1.jpg", L"2.jpg"}));
+    ASSERT_EQ(states[4].names, (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg"}));
+
+    // Every file is one byte, so a state has as many bytes as entries.
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << step);
+        Accelerate(CMD_UNDO);
+        ExpectListShown(List(), states[step]);
+        const size_t entries = states[step].names.size();
+        EXPECT_EQ(StatusLineText(dialog), StatusText(entries, entries));
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << step);
+        Accelerate(CMD_REDO);
+        ExpectListShown(List(), states[step]);
+        const size_t entries = states[step].names.size();
+        EXPECT_EQ(StatusLineText(dialog), StatusText(entries, entries));
+    }
+}
+
+// A change made after an undo takes the place of what was undone: a redo then leaves
+// the list alone.
+TEST_F(MainWindowTest, ChangeAfterAnUndoLeavesNothingToRedo)
+{
+    Open();
+    DropAt(MakeFiles({L"a.jpg", L"b.jpg", L"c.jpg"}), {1, 1});
+    SendMessageW(List(), LB_SETSEL, FALSE, -1);
+    SendMessageW(List(), LB_SETSEL, TRUE, 0);
+    Accelerate(CMD_MOVE_TO_END);
+    ASSERT_EQ(SourceFileNames(), (std::vector<std::wstring>{L"b.jpg", L"c.jpg", L"a.jpg"}));
+    Accelerate(CMD_UNDO);
+    DropAt(MakeFiles({L"d.jpg"}), {1, 1});
+    const ListShown changed = ReadListShown(List());
+    ASSERT_EQ(changed.names, (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"}));
+    Accelerate(CMD_REDO);
+    ExpectListShown(List(), changed);
+}
 
 // ---- The command line ----
 
